The single-channel direct blur computes both passes over the whole image, even when most of the image is one flat value. Shadow masks are usually a small shape on an empty background, and they take this method at any radius, so the cost grows with both image size and radius although few pixels can change. The direct single-channel method should spend its sums on the area the blur can alter, with the same resulting bytes. An image of one flat value should finish without sums, still honouring an abort and reporting its range as complete. Fewer intermediate progress reports are acceptable.

At present BlurWithMethod builds the kernel and a SampleGrid over the full image and, for either direct method, passes that grid straight to BlurDirect. The only thing that depends on the method at that point is the choice between DirectSums::Exact and DirectSums::Float. Nothing looks at the pixels first, so an empty mask is handed over for the same two passes as a busy one.

This matters most for the exact single-channel method. Its cost rises in proportion to the radius, and the stamp shadow code asks for it at any radius by passing true for directForSingleChannel. A shadow mask is probably a small shape surrounded by zeros, which means that most of those sums add up equal samples and store the value that was already there.

The idea rests on a property of the kernel: its weights sum to 1, so a sample whose whole neighbourhood has one value keeps that value. If every pixel outside some box equals a single background value, then the blur can change only pixels within the kernel's reach of that box. For a half kernel the reach is kernel.size() - 1, because element 0 is the centre's weight.

I take the image's first pixel as the background and find the smallest box around the pixels that differ from it. The corner is a cheap choice and never a wrong one. If the shape happens to cover the corner, the real background counts as content, the box becomes large and less work is saved, but the box is still valid because everything outside it equals the first pixel. Searching for the most common value would save more in that case, but it needs an additional pass over the image for a mask shape that is probably rare.

The box then grows by the reach on each side, stopping at the image's edges, and the grid is narrowed to it. The cropped grid must give the same bytes even though the passes repeat the edge pixel beyond the grid. Where the growth stops at an image edge, that repetition is what happens today. Where it stops inside the image, the outermost column or row holds background and so does everything beyond it, so repeating it supplies the values that the full image would have supplied. With a reach of 0 there is only the centre weight, and no neighbour is read at all.

The two passes are separable, so I also check the state between them. The row pass can spread content sideways by the reach, but it leaves rows without content flat. The column pass then spreads the result up and down by the reach. The grown box covers both movements, and the pixels outside it would have been written back with their own value.

The crop itself is easy because of how SampleGrid stores positions. Each offset is x * pixelStride + c, counted from the start of the row, so a row that begins further right can use the first part of the same table. I move data to the box's first pixel, reduce width and height, and shorten offsets to match. The row stride and packed remain correct, so images with padded pixels need no separate path. Shortening the vector allocates nothing. The only declaration that has to change for this is grid, which can no longer be const.

I apply this to the exact sums alone. The frequency-domain method works on whole lines, and a shorter line probably means a different transform length, which could tip a sum near a half to the other byte. The float sums carry a similar though smaller doubt. The exact method is documented to sum exactly in doubles, so there the position of the crop cannot influence the rounding, and it is also the method whose cost has no radius limit when the caller asks for it.

As an example, take a 1000 by 1000 mask of zeros with a 10 by 10 square of 255 in columns 400 to 409 and rows 500 to 509, blurred directly with radius 20. The kernel keeps 16 weights, so the reach is 15. Today the grid given to BlurDirect has 1,000,000 pixels. With the crop, left is 400 - 15 = 385 and right is 410 + 15 = 425, while top is 485 and bottom is 525, so the grid has 40 by 40, or 1600, pixels. If the square started at column 3 instead, std::min(3, 15) would limit the growth to 3 and left would be 0, with no unsigned wraparound.

A mask filled entirely with 255 leaves the box empty. Today it still runs both passes only to write 255 everywhere. I return early there, but the caller's abort tester and progress sink should not be forgotten: the code asks abort once and returns Cancelled if it answers yes, and otherwise reports `to` and returns Success. Partly filled images go on reporting through the same PassProgress over the same range, probably in fewer steps because there are fewer lines to divide into chunks.

The search has a cost of its own, but a small one. In each row it walks from the left to the first differing pixel and then from the right to the last one, so it compares no pixel more than once apart from the first differing one, and a row that is busy at both ends is finished after a few comparisons. That is little beside two passes of sums per pixel. The search does not ask the abort tester while it runs, which I accept for a single light read of the image.

Tests should compare the exact method with a plain separable sum written in the test, for a shape in the middle, one touching each edge, one covering the first pixel, and a grid with padding between pixels. A flat image should come back unchanged with status 0 and a last progress report equal to `to`, and with status 1 when the tester answers yes. A radius so small that the kernel has only its centre weight is worth a case as well, because the reach is then 0.

@@ -2,11 +2,13 @@
  * Picks a blur method from the channel count and radius, then runs it. It checks the radius and
  * the image, builds the Gaussian kernel and a SampleGrid that maps each pixel's channels to byte
  * offsets, and hands both to the frequency-domain pass or the direct passes with exact or float
- * sums. The float and byte conversions here serve those passes, and running out of memory while
- * setting up becomes OutOfMemory.
+ * sums. The exact sums run only over the part of the image that the blur can change. The float and
+ * byte conversions here serve those passes, and running out of memory while setting up becomes
+ * OutOfMemory.
  */
 #include "image/Blur.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -19,6 +21,16 @@
 // Up to these radii the direct sums beat the transform's fixed cost.
 constexpr double kLargestDirectSingleChannelRadius = 16.0;
 constexpr double kLargestDirectChannelsRadius = 30.0;
+
+// Pixels left .. right - 1 of the rows top .. bottom - 1 of a grid.
+struct PixelBox {
+    std::size_t left;
+    std::size_t top;
+    std::size_t right;
+    std::size_t bottom;
+
+    bool IsEmpty() const { return left >= right; }
+};
 }  // namespace
 
 namespace blur_detail {
@@ -47,7 +59,8 @@
       height(static_cast<std::size_t>(image.Height())),
       channels(static_cast<std::size_t>(image.layout.channelCount)) {
     // Each offset is x * pixelStride + c, so with pixelStride 4 and 3 channels, pixel 2's channel
-    // 1 lies at 9; packed holds only when pixels have no padding between them.
+    // 1 lies at 9; packed holds only when pixels have no padding between them. Offsets count from
+    // the row's start, so a grid cropped to fewer columns uses the first part of the same table.
     offsets.resize(width * channels);
     packed = image.pixelStride == image.layout.channelCount;
     for (std::size_t x = 0; x < width; ++x) {
@@ -59,6 +72,49 @@
 }
 
 }  // namespace blur_detail
+
+namespace {
+
+// Whether pixel x of `row` has the same samples as the grid's first pixel, the background.
+bool IsBackground(const blur_detail::SampleGrid& grid, const unsigned char* row, std::size_t x) {
+    const unsigned char* pixel = row + grid.offsets[x * grid.channels];
+    return std::equal(pixel, pixel + grid.channels, grid.data);
+}
+
+// The smallest box around the pixels that differ from the background; empty when none does.
+PixelBox FindContent(const blur_detail::SampleGrid& grid) {
+    PixelBox box{grid.width, grid.height, 0, 0};
+    for (std::size_t y = 0; y < grid.height; ++y) {
+        const unsigned char* row = grid.Row(y);
+        std::size_t first = 0;
+        while (first < grid.width && IsBackground(grid, row, first)) ++first;
+        if (first == grid.width) continue;
+        // Pixel `first` differs, so this stops there at the latest.
+        std::size_t end = grid.width;
+        while (IsBackground(grid, row, end - 1)) --end;
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, end);
+        box.top = std::min(box.top, y);
+        box.bottom = y + 1;
+    }
+    return box;
+}
+
+// Crops `grid` to `content` grown by `reach` pixels on every side, as far as the image goes. Past
+// a side that lies inside the image there is only background, which is also what that side's own
+// pixels hold, so repeating the edge pixel there gives the passes the samples of the full image.
+void CropToReach(blur_detail::SampleGrid& grid, const PixelBox& content, std::size_t reach) {
+    const std::size_t left = content.left - std::min(content.left, reach);
+    const std::size_t top = content.top - std::min(content.top, reach);
+    const std::size_t right = content.right + std::min(grid.width - content.right, reach);
+    const std::size_t bottom = content.bottom + std::min(grid.height - content.bottom, reach);
+    grid.data = grid.Row(top) + grid.offsets[left * grid.channels];
+    grid.width = right - left;
+    grid.height = bottom - top;
+    grid.offsets.resize(grid.width * grid.channels);
+}
+
+}  // namespace
 
 BlurMethod ChooseBlurMethod(int32_t channelCount, double radius, bool directForSingleChannel) {
     // The negated test also catches NaN, so a NaN radius chooses None.
@@ -92,7 +148,7 @@
         // The kernel and the grid's offsets allocate here, and a bad_alloc from either is turned
         // into OutOfMemory below.
         const std::vector<double> kernel = GaussianKernel(radius);
-        const blur_detail::SampleGrid grid(image);
+        blur_detail::SampleGrid grid(image);
         const blur_detail::PassProgress progress(abort, sink, from, to);
         if (method == BlurMethod::FrequencyDomain) return blur_detail::BlurFrequencyDomain(grid, kernel, progress);
         // Both direct methods run the same passes; the row pass simply steps
@@ -100,6 +156,17 @@
         // exact sums.
         const blur_detail::DirectSums sums =
             method == BlurMethod::DirectSingleChannel ? blur_detail::DirectSums::Exact : blur_detail::DirectSums::Float;
+        if (sums == blur_detail::DirectSums::Exact) {
+            const PixelBox content = FindContent(grid);
+            if (content.IsEmpty()) {
+                // A flat image blurs to itself; only the abort and the progress are left to do.
+                if (abort != nullptr && abort->IsAborted()) return ResultCode::Cancelled();
+                if (sink != nullptr) sink->Update(to);
+                return ResultCode::Success();
+            }
+            // The kernel's element 0 is the centre, so it reaches size - 1 pixels to each side.
+            CropToReach(grid, content, kernel.size() - 1);
+        }
         return blur_detail::BlurDirect(grid, kernel, sums, progress);
     } catch (const std::bad_alloc&) {
         return ResultCode::OutOfMemory();
